The cutting-list computation is hard to follow and easy to break. calcParts addresses the ten cut sizes by bare position, and for a door series it first works out sash, glass and screen cuts by the window rules, then overwrites them. The monoblock step takes unexplained numbers off the opening height. The opening comment also places checkDivisors after calcOpening, although calcOpening already divides by the slat thickness. Make each cut size recognisable where it is set, compute it once by the rule that applies, explain the height deductions, and correct the advice on call order. Every computed result must stay as it is.

The output of calcParts is r.CutSizes, an array of ten doubles, and the present code fills it with literal positions from 0 to 9. To know that position 6 is a glass width, I have to read the right-hand side and find s.Glass_W there. The door branch is worse, because its loop from 6 to 9 clears four sizes without naming any of them. A wrong digit in any of these statements would compile and put a plausible number in the wrong cut.

The second difficulty is the order of the door rule. The code computes positions 4 to 9 from Wb and Hb for any series, and then, if r.IsDoorSeries is set, it recomputes positions 4 and 5 from the door-frame inner size and sets positions 6 to 9 to zero. The final numbers are right, but the first set of statements is not the truth for a door. Someone who adjusts the sash formula has to notice that a second copy of it sits further down.

A concrete door line shows this. Take W 1000, H 2000, D 50, N 2, Kanaf_W −50, Kanaf_H −60 and Glass_W −100, without a monoblock. Today position 4 first becomes (−50 + 1000) / 2 = 475 and is then replaced by (−50 + 900) / 2 = 425. Position 5 goes from 1940 to 1890, and position 6 goes from 450 to 0. With the new lines the sash base is 900 by 1950 from the start, so 425 and 1890 are written once, and the glass width keeps the zero that fill(0) gave it.

I therefore choose the sash base before any cut is computed: W − 2D by H − D for a door series, and Wb by Hb otherwise. One sash formula then serves both kinds of series. The glass and screen formulas move into the branch for series that are not doors, and the door branch keeps only the record fields it has to set, namely DoorInnerWidth, InnerWidth, InnerHeight and UThick.

For the positions I use a plain unscoped enum in an unnamed namespace. An enum class would need a cast at each index, which would bring back the noise I want to remove. Turning CutSizes into a struct with named members would be cleaner still, but the array belongs to the shared record, and other code probably reads it by number. The enum keeps the same ten positions in the same order, and a static_assert ties its count to the size of the array, so the two cannot drift apart silently.

The case that needs care is a record with both IsMonoblock and IsDoorSeries set. Today the two Mashkof sizes come from the monoblock's inner sizes, while the sash comes from the full opening less D. I keep exactly that: Wb and Hb still feed Mashkof, and the sash base for a door uses W and H, not Wb and Hb. The order also matters, because the door branch overwrites r.InnerWidth and r.InnerHeight. Wb and Hb are local copies read before that happens, so the Mashkof sizes are unaffected.

D is meaningful only for a door series. Both conditional expressions read D only when IsDoorSeries is true, so a caller that passes an arbitrary D for another series gets the same sizes as before. In the door branch UThick still receives D itself as a double, which agrees with the test that expects 5.3 back from UThick.number().

The arithmetic keeps its grouping. The sash width is still the amount plus the base, divided by N, and the sash height is still the amount plus the already reduced height. That matters because these are doubles and a test may compare them exactly. Rearranging the terms could change the last digit for fractional openings, so I only change where the base comes from.

In calcOpening the monoblock step subtracts 14, 17.6 and 8 from H inline. I give the three amounts names and say once what they are taken off for. For H 2000 and SlatThick 40, UCut is 1986, UVasa is 1982.4 and SlatCountRaw is 1992 / 40 = 49.8, both today and afterwards. I do not move these amounts into the record, because nothing in these lines suggests that they vary by series, and a setting would be a different request.

The comment on call order is wrong in a way that could mislead a new caller. It says checkDivisors is meant to sit between the two stages, because calcParts divides by the sash count. But SlatCountRaw is a division by r.SlatThick inside calcOpening. With a monoblock and an empty SlatThick, which counts as 0, a caller who follows the comment divides 1992 by zero for H 2000 and only then hears NoSlatThickness. The check has to come before both stages. The order form probably calls it that way already, so only the wording has to change, at the top and beside the function.

A zero Kanaf_Num is still refused by checkDivisors and not by calcParts itself. If a caller skips the check, the sash width is still divided by zero, as it is today. For a door series the glass and screen widths are no longer divided at all, but they ended as zero before and they end as zero now, so no result differs. I leave the guard where it is, because a second check inside calcParts would need a way to report the refusal that its void signature does not have.

A test should pin all ten sizes for four records: plain, monoblock, door, and monoblock with door. The last one is the most useful, since it catches anyone who later feeds Wb into the door's sash base. The door cases should also check that positions 6 to 9 are zero and that DoorInnerWidth, InnerWidth, InnerHeight and UThick hold W − 2D, W − 2D, H − D and D. Such tests should index the array by number, so that they also guard the order of the positions.

@@ -1,9 +1,10 @@
 /*
  * Computes one opening's cutting list on the shared line record in two stages. calcOpening stores
  * the opening and, for a monoblock, its inner, box, U and slat sizes. calcParts then adds the
- * series row's amounts to give the ten cut sizes. checkDivisors is meant to sit between the two,
- * since calcParts divides by the series' sash count. Tagged lets record slots hold nothing, a
- * short integer, a double or a text, and reads each as a number.
+ * series row's amounts to give the ten cut sizes, each at its CutSlot. checkDivisors is meant to
+ * come before both, since calcOpening divides by a monoblock's slat thickness and calcParts by the
+ * series' sash count. Tagged lets record slots hold nothing, a short integer, a double or a text,
+ * and reads each as a number.
  */
 #include "orders/LineCalc.h"
 
@@ -12,6 +13,28 @@
 namespace tarvex::orders {
 
 using store::parseDecimal;
+
+namespace {
+
+// Where each of the ten cut sizes sits in LineCalc::CutSizes. Other code may read the sizes by
+// number, so the order has to stay as it is.
+enum CutSlot {
+  kOpeningW, kOpeningH,
+  kMashkofW, kMashkofH,
+  kKanafW, kKanafH,
+  kGlassW, kGlassH,
+  kReshetW, kReshetH,
+  kCutSlotCount
+};
+static_assert(std::tuple_size_v<decltype(LineCalc::CutSizes)> == kCutSlotCount);
+
+// What a monoblock takes off the opening height for UCut, for UVasa and, before the division by
+// the slat thickness, for the slat count.
+constexpr double kUCutLess = 14;
+constexpr double kUVasaLess = 17.6;
+constexpr double kSlatsLess = 8;
+
+}  // namespace
 
 // An empty slot reads as 0. A text goes through parseDecimal, so only a text that is no number
 // gives nullopt.
@@ -58,10 +81,10 @@
   if (r.IsMonoblock) {
     r.InnerWidth = W - r.MonoWidthCut.toDouble();
     r.InnerHeight = H - r.MonoHeightCut;
-    r.UCut = H - 14;
-    r.UVasa = H - 17.6;
+    r.UCut = H - kUCutLess;
+    r.UVasa = H - kUVasaLess;
     r.SlatWidth = W - r.UAllowance.toDouble();
-    r.SlatCountRaw = (H - 8) / r.SlatThick.toDouble();
+    r.SlatCountRaw = (H - kSlatsLess) / r.SlatThick.toDouble();
     r.BoxWidth = W;
     r.BoxHeight = r.MonoHeightCut;
   } else {
@@ -78,38 +101,42 @@
   const double N = s.Kanaf_Num;
 
   r.CutSizes.fill(0);
-  r.CutSizes[0] = W;
-  r.CutSizes[1] = H;
+  r.CutSizes[kOpeningW] = W;
+  r.CutSizes[kOpeningH] = H;
 
   // A monoblock cuts from its inner sizes. Example: Wb 1000, Kanaf_W −50 and N 2 give a sash width
   // of (−50 + 1000) / 2 = 475.
   const double Wb = r.IsMonoblock ? r.InnerWidth.toDouble() : W;
   const double Hb = r.IsMonoblock ? r.InnerHeight : H;
 
-  r.CutSizes[2] = s.Mashkof_W + Wb;
-  r.CutSizes[3] = s.Mashkof_H + Hb;
-  r.CutSizes[4] = (s.Kanaf_W + Wb) / N;
-  r.CutSizes[5] = s.Kanaf_H + Hb;
-  r.CutSizes[6] = (s.Glass_W + Wb) / N;
-  r.CutSizes[7] = s.Glass_H + Hb;
-  r.CutSizes[8] = (s.Reshet_W + Wb) / N;
-  r.CutSizes[9] = s.Reshet_H + Hb;
+  // A door series takes its sash sizes from the door-frame inner size, W − 2D by H − D, even when
+  // the line is a monoblock.
+  const double SashW = r.IsDoorSeries ? W - 2 * D : Wb;
+  const double SashH = r.IsDoorSeries ? H - D : Hb;
 
-  // A door series takes its sash sizes from the door-frame inner size, W − 2D by H − D, and has no
-  // glass or screen cuts.
+  r.CutSizes[kMashkofW] = s.Mashkof_W + Wb;
+  r.CutSizes[kMashkofH] = s.Mashkof_H + Hb;
+  r.CutSizes[kKanafW] = (s.Kanaf_W + SashW) / N;
+  r.CutSizes[kKanafH] = s.Kanaf_H + SashH;
+
+  // A door series has no glass or screen cuts, so those four keep the 0 from the fill above.
   if (r.IsDoorSeries) {
-    r.DoorInnerWidth = W - 2 * D;
-    r.InnerWidth = r.DoorInnerWidth;
-    r.InnerHeight = H - D;
+    r.DoorInnerWidth = SashW;
+    r.InnerWidth = SashW;
+    r.InnerHeight = SashH;
     r.UThick = D;
-    r.CutSizes[4] = (s.Kanaf_W + r.DoorInnerWidth) / N;
-    r.CutSizes[5] = s.Kanaf_H + (H - D);
-    for (int i = 6; i <= 9; ++i) r.CutSizes[i] = 0;
+  } else {
+    r.CutSizes[kGlassW] = (s.Glass_W + Wb) / N;
+    r.CutSizes[kGlassH] = s.Glass_H + Hb;
+    r.CutSizes[kReshetW] = (s.Reshet_W + Wb) / N;
+    r.CutSizes[kReshetH] = s.Reshet_H + Hb;
   }
 
   r.KindText = kindCaption;
 }
 
+// To be called before calcOpening, which already divides by SlatThick for a monoblock. The sash
+// count is first used in calcParts.
 CalcRefusal checkDivisors(const LineCalc& r, const SeriesAmounts& s) {
   if (s.Kanaf_Num == 0) return CalcRefusal::NoSashes;
   if (r.IsMonoblock && r.SlatThick.toDouble() == 0) return CalcRefusal::NoSlatThickness;
